For a new tournament, the Tournament Properties dialog loses or contradicts numbers the user has typed. A Berger cut short and then put back to its full rounds keeps the short "Total boards". Changing "Boards per round" resets a shortened round count and a typed "after round". Looking at another movement and coming back discards the typed rounds, total and "after round". The total should follow a Berger's rounds. Playable rounds and "after round" should survive a change of boards. A movement's numbers should return with it while pairs and boards are the same, so nobody has to retype them.

The trouble sits in ONNUMBERCHANGE and in how ONMOVEMENTCHANGE uses it. ONNUMBERCHANGE computes the full rounds and total of the movement, and it treats only ID_ROUNDS as a special case. Any other id falls through to three writes, which put the full rounds, the full total and (pairs + 1) / 4 into the edits. That suits a new pair count, because the old numbers then no longer mean anything. It is too blunt for a change of boards or a glance at another movement.

The ID_ROUNDS branch also has a plain defect. For a Berger it writes typed * boards into the total only when typed differs from the full rounds. The comment there says that typing the full count leaves the total as it is, which is harmless only if the total was already the full one.

Take a Berger of 8 pairs with 3 boards a round, so 7 rounds and 21 boards. Typing 5 rounds sets the total to 15. Typing 7 again makes typed equal to rounds, so nothing is written and the edit still says 15. With the new lines the second step writes 21. OK probably refuses the stale 15, and the total seems to be read-only outside Custom, so the user could not even correct it directly.

I drop the comparison rather than add a branch for the full count. When the total is already right, typed * boards writes the same number again, so the comparison gains nothing. The handler still writes nothing when the rounds edit holds no readable number, so a half-typed field leaves the total alone.

The second loss comes from ID_BOARDS. The boards per round do not decide how many rounds a movement has, yet today changing them rewrites both rounds and "after round". In the same Berger, 5 typed rounds and a change from 3 to 4 boards give 7 rounds and 28 boards today. Under the new lines the rounds stay 5 and the total becomes 20. A Mitchell of 10 pairs with 3 typed in "after round" drops back to 2 today and keeps 3 afterwards.

Which total to write depends on the movement. A Berger's boards follow its typed rounds, and a Custom movement should do the same here, since it plays the same number of boards in every round. A Mitchell or Howell keeps the full total already computed above, even when fewer rounds are typed. For a Custom of 10 pairs with 7 rounds typed, going from 4 to 3 boards gives 5 rounds and 15 boards today, and will give 7 rounds and 21 boards.

I keep the typed rounds only when they are playable. They must be at least 1 and at most the full rounds of the movement. Custom has no such maximum of its own, so there I use MaxBoards: every round needs at least one board, and a tournament holds no more boards than that. This also keeps absurd Custom round counts out of the multiplication. A blank, zero or excessive count falls through to the existing writes and gets the full proposal as it does now.

Typing rounds in a Custom movement still leaves its total alone. That total is a field the user types, and overwriting it while rounds are being edited would be a new way of losing input. A change of boards already overwrites it today, so making that write agree with the kept rounds takes nothing further away.

The third loss needs memory, because the edits are shared by all movements. ONMOVEMENTCHANGE calls ONNUMBERCHANGE with ID_MOVEMENT, which rewrites everything for the newly chosen movement. By the time the user returns, the dialog holds no trace of the earlier numbers. One small record per movement is enough: rounds, total and "after round", together with the pairs and boards they were typed for.

The order inside ONMOVEMENTCHANGE matters. When it starts, the combo already names the new movement but the edits still hold the old one's numbers, so the outgoing values must be read before anything is rewritten. ShownMovement tells me whose numbers they are. The kept values go back after ONNUMBERCHANGE has written its proposal, so a movement with nothing kept simply shows the proposal.

I compare pairs and boards on return instead of restoring them. Forcing an old pair count back would undo something the user may have changed deliberately under another movement. The consequence is that if choosing a Howell changes the pair count to fit its range, as it probably does, the numbers kept for the former count do not return. That is the right limit, because they belong to a tournament of another size.

The record is held only when all five numbers can be read. Someone who empties the rounds edit and switches away gets the normal proposal on return, which is more useful than a blank. If the handler runs again for the movement already shown, it neither keeps nor restores, so it proposes afresh as it does today. An open tournament takes no part, since the new step depends on NewTournament.

The memory lives beside NewTournament at file scope, because the handlers are plain functions that receive only the DialogRecord, a control id and a callback type, and the DialogRecord type is declared elsewhere. It therefore has to be cleared whenever the dialog starts, before the initial handlers run. I do that right after NewTournament is set in TOURNAMENTPROPERTIES, so numbers from a cancelled dialog cannot appear in the next one. With ShownMovement at 0 the first movement change also keeps nothing, which avoids storing header values as if they had been typed.

Tests should pin the three sequences with their numbers. A Berger of 8 pairs and 3 boards goes from 5 rounds back to 7 and must show 21. With 5 rounds, a change to 4 boards must show 5 and 20, while 9 rounds must fall back to 7 and 28. The 5 rounds and 15 boards must return after a visit to Mitchell, but not if the pair count was changed there. One more case should cancel the dialog, reopen it and find only proposals.

@@ -68,6 +68,17 @@
 // Whether the dialog shapes a new tournament (no tournament open when it opened).
 bool NewTournament = false;
 
+// The numbers typed for one movement, kept while the dialog shows another one.
+struct KeptNumbers {
+    bool held = false;
+    int pairs = 0, boards = 0; // the counts the other numbers were typed for
+    int rounds = 0, total = 0, after = 0;
+};
+// Indexed by movement type; item 0 is unused.
+KeptNumbers Kept[MOVE_CUSTOM + 1];
+// The movement whose numbers the edits hold; 0 until the dialog has shown one.
+int ShownMovement = 0;
+
 bool checked(DialogRecord& dlg, int id) {
     bool on = false;
     DLGGETLOG(dlg, id, on);
@@ -136,6 +147,28 @@
     // The controls are found by an object name equal to their id in decimal.
     QWidget* shown = dlg.window->findChild<QWidget*>(QString::number(howell ? ID_HOWELL : ID_PAIRS));
     if (label && shown) label->setBuddy(shown);
+}
+
+// Keeps the numbers in the edits as those of `movement`. With an empty or non-numeric edit among
+// them nothing is held, and the movement comes back with its proposal.
+void keepNumbers(DialogRecord& dlg, int movement) {
+    KeptNumbers now;
+    now.held = readNumber(dlg, ID_PAIRS, now.pairs) && readNumber(dlg, ID_BOARDS, now.boards) &&
+               readNumber(dlg, ID_ROUNDS, now.rounds) && readNumber(dlg, ID_TOTAL, now.total) &&
+               readNumber(dlg, ID_AFTER, now.after);
+    Kept[movement] = now;
+}
+
+// Writes back the numbers kept for `movement`, unless the pairs or the boards per round have
+// changed since: the numbers then belong to a tournament of another size.
+void restoreNumbers(DialogRecord& dlg, int movement) {
+    const KeptNumbers& kept = Kept[movement];
+    if (!kept.held || numberOr(dlg, ID_PAIRS, -1) != kept.pairs ||
+        numberOr(dlg, ID_BOARDS, -1) != kept.boards)
+        return;
+    writeNumber(dlg, ID_ROUNDS, kept.rounds);
+    writeNumber(dlg, ID_TOTAL, kept.total);
+    writeNumber(dlg, ID_AFTER, kept.after);
 }
 
 // Checks what was typed for a new tournament; on success `out` holds the header.
@@ -416,6 +449,9 @@
 
 void ONMOVEMENTCHANGE(DialogRecord& dlg, int, int) {
     const int movement = movementOf(dlg);
+    // The edits still hold the numbers of the movement shown before, so they are kept first.
+    const bool another = NewTournament && movement != ShownMovement;
+    if (another && ShownMovement != 0) keepNumbers(dlg, ShownMovement);
     // For an open tournament these controls stay as onInit disabled them.
     if (NewTournament) {
         const bool mitchell = movement == MOVE_MITCHELL;
@@ -439,6 +475,9 @@
     // Passing ID_MOVEMENT rather than ID_ROUNDS makes ONNUMBERCHANGE rewrite rounds, total and
     // "after round".
     ONNUMBERCHANGE(dlg, ID_MOVEMENT, DLG_CB_CHANGE);
+    // A movement shown earlier gets back what was typed for it, in place of the proposal.
+    if (another) restoreNumbers(dlg, movement);
+    ShownMovement = movement;
 }
 
 void ONNUMBERCHANGE(DialogRecord& dlg, int id, int) {
@@ -465,21 +504,31 @@
         total = boards * tables;
         break;
     }
+    int typed = 0;
+    const bool readable = readNumber(dlg, ID_ROUNDS, typed);
     // A change typed in rounds keeps the typed rounds and "after round". For a Berger of 8 pairs
-    // with 3 boards, typing 5 rounds sets the total to 15; typing the full 7 leaves the total as
-    // it is.
+    // with 3 boards, typing 5 rounds sets the total to 15, and typing the full 7 again sets it
+    // back to 21.
     if (id == ID_ROUNDS) {
         // A Berger may be cut short: the typed rounds decide its boards.
-        int typed = 0;
-        if (movement == MOVE_BERGER && readNumber(dlg, ID_ROUNDS, typed) && typed != rounds)
-            writeNumber(dlg, ID_TOTAL, typed * boards);
+        if (movement == MOVE_BERGER && readable) writeNumber(dlg, ID_TOTAL, typed * boards);
+        return;
+    }
+    // The boards per round do not decide the rounds, so playable typed rounds and "after round"
+    // stay and only the total follows: the Berger above, cut to 5 rounds, has 20 boards with 4 a
+    // round. A Custom movement has no maximum of its own, but each round needs a board.
+    const int mostRounds = movement == MOVE_CUSTOM ? MaxBoards : rounds;
+    if (id == ID_BOARDS && readable && typed >= 1 && typed <= mostRounds) {
+        // A Mitchell or Howell needs its full total even when fewer rounds are played.
+        if (movement == MOVE_BERGER || movement == MOVE_CUSTOM) total = typed * boards;
+        writeNumber(dlg, ID_TOTAL, std::max(total, 0));
         return;
     }
     // Clamped because an empty pairs edit gives 0 tables, and a Berger of 0 tables gives -1
     // rounds.
     writeNumber(dlg, ID_ROUNDS, std::max(rounds, 0));
     writeNumber(dlg, ID_TOTAL, std::max(total, 0));
-    // Every change other than to rounds resets "after round" to its default.
+    // A change that proposes new rounds also resets "after round" to its default.
     writeNumber(dlg, ID_AFTER, (pairs + 1) / 4);
 }
 
@@ -533,6 +582,9 @@
 bool TOURNAMENTPROPERTIES() {
     // This must be set before DLGINIT, because onInit and the handlers read it.
     NewTournament = !TournamentOpen;
+    // Numbers typed in an earlier run of the dialog must not come back in this one.
+    for (KeptNumbers& kept : Kept) kept = KeptNumbers{};
+    ShownMovement = 0;
     DialogRecord dlg;
     if (!ENTRYDIALOGSREADY() || !DLGINIT(101, dlg)) return false;
     DLGSETSUB(dlg, 101, onInit);
